The pty round-trip test for the serial port mixes its collection of the controller's reply with its assertions, and states the end-of-reply condition twice in one loop. Make the test read as send, collect, compare, with the condition stated once, so that it is easier to follow. What is checked must stay the same.

After `waitForData(2000)` succeeds, the test gathers the reply in a loop, because a serial line may deliver the bytes in several pieces. That loop tests `got.endsWith("\n>")` in its header and tests it again in the body to decide whether to call `waitForData(100)`. Both tests ask whether the reply is complete, so anyone who changes the expected ending has to change both. The loop also sits in the middle of the assertions and hides a simple comparison.

I move the loop into a small helper, `readUntil`, which takes the port and the wanted ending. It reads, leaves the loop if the ending is there, and otherwise waits. Keeping the loop in the test with a `break` would also remove the second condition, but the mechanics would still interrupt the assertions. A single `readAll()` after the first wait would be shorter still, but it would be wrong, because `waitForData` promises only that at least one byte is waiting. The helper takes a `Port&`, since `readAll` and `waitForData` both belong to that interface.

Suppose `"\nSK=1\r\n>"` arrives whole. The present loop checks the ending on the empty array, again after the read, and once more in the header before it stops. The helper reads once, checks once and returns the same bytes. If `"\nSK=1"` arrives first and `"\r\n>"` follows, both versions read, wait up to 100 ms, read again and finish with the same array. The present loop evaluates the condition five times on the way, and the helper evaluates it twice.

The bound has to survive as well. If the ending never comes, both versions make 50 reads, each followed by a wait of at most 100 ms, and then hand over whatever was collected. The comparison with `"\nSK=1\r\n>"` then fails and has the partial bytes to report. That exact comparison remains the check that matters, so no new test case is needed.

@@ -60,6 +60,20 @@
     QString m_path;
 };
 
+// Reads until the bytes so far end with `ending`, since a reply may arrive in pieces.
+// Gives up after 50 reads and returns what there is.
+QByteArray readUntil(Port& port, const QByteArray& ending)
+{
+    QByteArray got;
+    for (int i = 0; i < 50; ++i) {
+        got += port.readAll();
+        if (got.endsWith(ending))
+            break;
+        port.waitForData(100);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(SerialDevicePort, TalksOverAPtyAndNoticesWhenTheLineGoes)
@@ -79,13 +93,7 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     pty.send("\nSK=1\r\n>");
     ASSERT_TRUE(port.waitForData(2000));
-    QByteArray got;
-    for (int i = 0; i < 50 && !got.endsWith("\n>"); ++i) {
-        got += port.readAll();
-        if (!got.endsWith("\n>"))
-            port.waitForData(100);
-    }
-    EXPECT_EQ(got, "\nSK=1\r\n>");
+    EXPECT_EQ(readUntil(port, "\n>"), "\nSK=1\r\n>");
 
     pty.closeMaster();
     EXPECT_FALSE(port.waitForData(500));
